Calling setLoop(false) on a looping entry after its first loop, with nothing queued behind it, cuts the animation off. On the next update the bones jump to the last frame, the remaining event keys are lost, no complete fires for that loop, and the track empties. Callers need a way to let a looping effect or stance run out naturally. An entry stopped part-way through a loop should play that loop to its end, with its poses, events and complete, and then end. Stopping it from a complete listener should still end it in the same update. Entries with a queued successor should behave as they do now.

The loop flag of a TrackEntry can be changed while it plays, but the timing code treats a non-looping entry as one that has never looped. In advanceTrack, the end of such an entry is always duration, measured on a clock that keeps running across loops. Once time_ has passed the first loop, switching the flag off means the end already lies in the past, so the entry is finished at the next update wherever it stands.

Take a clip of duration 1 that has looped to time_ 2.5 when setLoop(false) is called, followed by a step of 0.1. Today to is 2.6, which is past duration, so stop becomes max(1, 2.5), that is 2.5, and the clock does not move. fireStretch refuses any loop index above 0 for a non-looping entry, so nothing of the third loop fires. The last check then finds 2.5 past 1, poses the bones at time 1, empties the track and fires the end listeners. The second half of the third loop is never seen, and its complete never arrives.

What is needed is the end of the loop under way. I compute it from the clock in a small helper, endOfLoopAt, which rounds the time up to a whole number of durations and returns at least one duration. For time_ 2.5 it gives 3, so the same step now moves the clock to 2.6 and plays that stretch. When a later step reaches 3, stop is 3, complete fires with a count of 3, the bones are posed at time 1 and the entry ends. An entry that never looped still gets duration from the helper, so its end does not move.

The helper subtracts kTimeEpsilon before rounding up, so an entry standing exactly on a loop end counts as having finished that loop instead of starting another. This matters for a complete listener that calls setLoop(false). With time_ 1.9 and a step of 0.3, stop is chosen as 2.2 while the entry still loops, and the listener runs with the clock at 2. If the clock then moved on to 2.2, the helper would answer 3 and the entry would play a whole extra loop. So after fireStretch I compute the end again from the clock the listeners left behind and lower stop to 2. The entry ends in that same update, as it does today, although getTime in its end listener now reads 2 where it read 2.2.

Entries with a queued successor need care. A non-looping entry may legitimately stand past its duration, holding its last frame until switchAt_. The clock alone cannot tell that hold from a loop being played out, and treating it as a loop would replay the keys. Without a successor there is no such hold, so I apply the new end only when next_ is empty. In fireStretch a queued successor keeps the limit at duration, which refuses the same loops as today.

getAnimationTime has to agree, because the pose of a playing entry probably comes from it. Clamped to the duration, it would freeze the bones on the last frame while the events played on. It now gives 0.6 for the clock at 2.6, and the full duration at 3. It keeps the old clamp when next_ is set, and also when ended_ is set, since a held entry that hands over has lost its next_ by the time its end listeners read the value.

An alternative is to remember on the entry which loop is its last, but that needs a new member and a setLoop that does more than store a flag. Deriving the end from the clock needs no new state and leaves the interface alone. Battle code polls getCurrent(1) to decide when to return to idle. After a mid-loop stop it will see the track busy until the loop finishes, which is the purpose of the change.

A test should stop a loop at 2.5 and check that a key at 0.8 fires, that complete reports 3, and that end follows with the track empty. It should also stop a loop from a complete listener and expect the end within that update. A third case should hold a non-looping entry past its duration before a queued one and check that no key fires twice.

@@ -22,6 +22,14 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Loops played per update at most; a longer stretch skips the older loops.
 constexpr long kMaxLoopsPerUpdate = 1000;
+
+// The end of the loop under way at the given running time, and at least the end of the first one.
+// With a duration of 1, time 2.5 gives 3. A time on a loop end belongs to the loop it finishes, so
+// time 2 gives 2.
+double endOfLoopAt(double time, double duration) {
+    if (duration <= 0) return duration;
+    return std::max(1.0, std::ceil((time - kTimeEpsilon) / duration)) * duration;
+}
 
 // Linear interpolation between keys, holding the first and last values outside their range. Keys
 // must be non-empty and sorted by time. With values 10 at time 0 and 30 at time 2, time 0.5 gives
@@ -43,12 +51,17 @@
 }  // namespace
 
 // Maps the running time to a time within the clip. With a duration of 1.5 and a running time of 4,
-// a looping entry gives 1.0 and a non-looping one stays at 1.5.
+// a looping entry gives 1.0 and a non-looping one held for its successor stays at 1.5. An entry
+// whose looping was switched off in its third loop gives 1.0 too, as it still plays that loop.
 float TrackEntry::getAnimationTime() const {
     const double d = animation_->getDuration();
     if (d <= 0) return 0.f;
     if (loop_) return static_cast<float>(std::fmod(time_, d));
-    return static_cast<float>(std::min(time_, d));
+    // An entry handing over has already lost its successor when its end listeners run, hence the
+    // second test.
+    if (next_ || ended_) return static_cast<float>(std::min(time_, d));
+    const double loopStart = endOfLoopAt(time_, d) - d;
+    return static_cast<float>(std::min(time_ - loopStart, d));
 }
 
 // The pair (a, b) is the bone's x axis in node space and (c, d) its y axis. Rotation is the angle
@@ -328,11 +341,17 @@
             // leaves 0.2 for its successor. A switch time already passed stops it where it stands.
             stop = std::min(to, std::max(entry->switchAt_, entry->time_));
             handOver = true;
-        } else if (!entry->next_ && !entry->loop_ && to + kTimeEpsilon >= duration) {
-            stop = std::max(duration, entry->time_);
+        } else if (!entry->next_ && !entry->loop_) {
+            // An entry whose looping was switched off still plays its current loop to the end.
+            const double end = endOfLoopAt(entry->time_, duration);
+            if (to + kTimeEpsilon >= end) stop = std::max(end, entry->time_);
         }
         entry->firstStretch_ = false;
         if (!fireStretch(track, entry.get(), from, stop, handOver)) return;
+        // A listener may have switched the looping off during the stretch. The clock then must not
+        // run past the loop end, or the entry would seem to be inside another loop.
+        if (!entry->next_ && !entry->loop_)
+            stop = std::min(stop, std::max(entry->time_, endOfLoopAt(entry->time_, duration)));
         entry->time_ = stop;
         const double leftover = std::max(0.0, to - stop);
         // Listeners may have queued a successor; look again.
@@ -352,7 +371,7 @@
             d = leftover;
             continue;
         }
-        if (!entry->next_ && !entry->loop_ && entry->time_ + kTimeEpsilon >= duration) {
+        if (!entry->next_ && !entry->loop_ && entry->time_ + kTimeEpsilon >= endOfLoopAt(entry->time_, duration)) {
             // The final frame has to be posed here, because applyTracks no longer finds the entry
             // once its track is emptied.
             poseAt(entry.get(), static_cast<float>(duration));
@@ -393,8 +412,12 @@
         loop = lastLoop - kMaxLoopsPerUpdate;
     }
     for (;; ++loop) {
-        if (!entry->loop_ && loop > 0) break;
         const double base = loop * duration;
+        // Without looping, only the loop under way is played out. An entry with a successor may be
+        // past its duration merely because it holds its last frame, so it gets no further loop.
+        if (!entry->loop_ && loop > 0 &&
+            base + kTimeEpsilon > (entry->next_ ? duration : endOfLoopAt(entry->time_, duration)))
+            break;
         // At a hand-over the loop that would begin there is not played.
         if (handOver ? base + kTimeEpsilon > to && loop > 0 : base - kTimeEpsilon > to) break;
         for (const auto& key : keys) {
